In the Temporary Boundary dialog, Chaining adds a whole run of curves or edges as members in one go, but the only removal button for members is "Remove Last Member". A user who stops the chain at the wrong place has to press it once for each member the chain added. Please offer a "Remove Last Chain" button that takes out the members of the most recent chain in one press and leaves those from before it. It should be sensitive only while that chain's members are the last ones in the boundary under construction.

Chaining and removal work in different units. In rct_chaining, a single call to BND_add_selected_chain_items turns the selected chain into members, and nothing records how many members that call adds. The dialog then offers "Remove Last Member", and rct_remove_last_member drops the data of one member and calls BND_deselect_last_item once. A chain therefore goes in with one action and comes out with as many presses as it has members.

The missing piece is the knowledge of which members belong to the chain. Since rct_chaining already wraps the adding call, I can read rc_members before and after it. I keep the two counts in RctRun as chain_from and chain_to. They belong in the run and not in the dialog items, because the items are rebuilt for each opening, while the run keeps the selection and the record that the members depend on. If the call adds no member, I leave both counts alone, because an earlier chain may still be at the end of the boundary.

The button must never remove something the user picked after the chain. The test is that chain_to is greater than chain_from and that the boundary has exactly chain_to members. With one more pick the member count is above chain_to, and the button is insensitive. Once that pick is removed, the counts match again and the button comes back. I use the same predicate when the item is built, in rct_sensitivities and as the first check of the callback, so these three cannot disagree.

Counts alone go wrong if members leave the chain one at a time and others take their place. Suppose a chain ends at member 7, the user removes member 7 and then picks a different curve. The total is 7 again, but the last member is no longer part of the chain. To prevent that, rct_remove_last_member lowers chain_to to the current count whenever the count falls below it. In this example chain_to becomes 6, the new pick makes 7 members, and the button stays insensitive. Putting this in rct_remove_last_member covers the callers of that helper without repeating the rule in each of them.

A second trap is Create Next Boundary. When rct_finish has cleared d.rcbnd, rct_next_pressed starts a fresh boundary, and counts left from the finished one would describe members that are no longer under construction. A few single picks could then bring the new boundary to the same total and pass for a chain. I therefore set both counts to 0 just before rct_start_boundary. If the pointer is still set, the boundary was kept because it has no members. Any earlier chain has then already been cut down by the removals, so no reset is needed there.

For an ordinary case, take two single picks followed by a chain that gives five members. Under the present code the boundary has 7 members, and getting back to 2 takes five presses of "Remove Last Member". With the new button, chain_from is 2 and chain_to is 7, so one press runs the loop five times and leaves the 2 picked members. Afterwards chain_to is 2, equal to chain_from, and the button is insensitive.

The callback works out the number of members to remove before its loop starts, because chain_to changes with each call to rct_remove_last_member. For each member it also unhighlights the object and takes it off the selection list, if the object is still on that list. An object the user has deselected in the meantime may already be off the list while its member remains. I remove that member anyway, since stopping there would leave part of the chain behind. "Remove Last Member" is probably stricter in that situation, and I leave its behaviour alone.

I considered a button that removes all members, which would need no extra state. It would also throw away the picks made before the chain, and those are usually the ones worth keeping. Making "Remove Last Member" take a whole chain would be worse, because it would change what an existing button does and take away the way to shorten a chain by one curve. I also track only the most recent chain. After it is removed, an earlier chain still has to be taken out member by member, which matches the button's label.

The new item sits directly after "Remove Last Member" and moves the items behind it by one position. The positions are stored in run.idx as the items are built, so the code here follows along, and the reserve goes from 19 to 20. Anything outside that addresses these items by fixed number would have to be checked. The signatures of the entry points stay as they are, so callers such as the one that passes a null record to ui_rcbnd_create_temporary are unaffected.

A test should pin the two-picks-plus-chain case, including which two members remain. It should also check that a pick after the chain makes the button insensitive and that removing the pick brings it back. The replacement case, where one chain member is removed and another curve is picked, needs its own check. So does a new boundary that reaches the old member count by single picks. A last case should deselect an object in the middle of the chain and confirm that its member still goes with the rest.

@@ -376,7 +376,7 @@
 struct RctIndexes {
   // Item positions as in RcpIndexes. `plane` and `chaining` also serve as answers that make
   // ui_rcbnd_create_temporary do work outside the dialog and then open it again.
-  int type = 0, plane = 0, chaining = 0, create_next = 0, remove_member = 0, remove_boundary = 0;
+  int type = 0, plane = 0, chaining = 0, create_next = 0, remove_member = 0, remove_chain = 0, remove_boundary = 0;
   UI_RCBND_rows_s rows;
 };
 
@@ -389,6 +389,10 @@
   MT_dialog_s* dialog = nullptr;
   std::vector<MT_item_s> items;
   RctIndexes idx;
+  // The most recent chain of the boundary under construction, as member counts: the boundary had
+  // chain_from members before the chain and chain_to with it. There is no chain to remove unless
+  // chain_to is the greater.
+  int chain_from = 0, chain_to = 0;
   UI_RCBND_fields_s fields;
 };
 
@@ -415,10 +419,17 @@
 bool rct_next_sensitive(const RctRun& run) { return run.d->mode != UI_RCBND_kReselect && rc_members(*run.d) > 0; }
 bool rct_remove_boundary_sensitive(const RctRun& run) { return run.d->dialog_mode == 0 && rc_added(*run.d) > 0; }
 
+// Only while the chain's members are the last of the boundary, so that a member picked after the
+// chain is not taken out with it.
+bool rct_remove_chain_sensitive(const RctRun& run) {
+  return run.chain_to > run.chain_from && rc_members(*run.d) == run.chain_to;
+}
+
 void rct_sensitivities(RctRun& run) {
   if (!run.dialog) return;
   mtChangeItemSensitivity(run.dialog, run.idx.create_next, rct_next_sensitive(run));
   mtChangeItemSensitivity(run.dialog, run.idx.remove_member, rc_members(*run.d) > 0);
+  mtChangeItemSensitivity(run.dialog, run.idx.remove_chain, rct_remove_chain_sensitive(run));
   mtChangeItemSensitivity(run.dialog, run.idx.remove_boundary, rct_remove_boundary_sensitive(run));
   UI_RCBND_row_sensitivities(run.dialog, run.idx.rows, run.fields);
 }
@@ -444,6 +455,9 @@
   // member the data belongs to.
   RCBND_remove_last_member_data(d.rcbnd);
   BND_deselect_last_item(d.rcbnd->boundary);
+  // A chain that loses its last member gets shorter; a member picked in its place later must not
+  // pass for one of the chain.
+  run.chain_to = std::min(run.chain_to, rc_members(d));
 }
 
 int rct_selection_cb(ZQUI_selection_s* selection, void* client) {
@@ -498,8 +512,16 @@
   s.callback = nullptr;
   s.mode = kRcChainGestures;
   s.options = kRcChainOptions;
-  if (SEL_select_chaining(&s, d.prompt, EQ_ask_length_tolerance()) > 0 && d.rcbnd)
+  if (SEL_select_chaining(&s, d.prompt, EQ_ask_length_tolerance()) > 0 && d.rcbnd) {
+    const int before = rc_members(d);
     BND_add_selected_chain_items(&s, d.rcbnd->boundary, rc_member_added_in_ring, &d);
+    // Remembered for Remove Last Chain. When no member was added, the chain before this one is
+    // still the last.
+    if (rc_members(d) > before) {
+      run.chain_from = before;
+      run.chain_to = rc_members(d);
+    }
+  }
   s.callback = callback;
   s.mode = kRcGestures;
   s.options = kRcTemporaryOptions;
@@ -575,7 +597,32 @@
   rct_finish(run);
   // The pointer is still set when rct_finish found no members; that boundary is then kept and its
   // member values are not reset.
-  if (!run.d->rcbnd) rct_start_boundary(*run.d);
+  if (!run.d->rcbnd) {
+    // The chain belonged to the finished boundary; the new one starts without any.
+    run.chain_from = run.chain_to = 0;
+    rct_start_boundary(*run.d);
+  }
+  rct_refresh(run);
+  return 0;
+}
+
+// Takes out the members that the last chaining added and that are still there; the members from
+// before the chain stay.
+int rct_remove_chain_pressed(DLG_cb_data_s*, void* client, MT_call_data_s*) {
+  RctRun& run = *rct_of(client);
+  UI_RCBND_create_data_s& d = *run.d;
+  if (!rct_remove_chain_sensitive(run)) return 0;
+  // The number is taken once, before the loop, as rct_remove_last_member lowers chain_to.
+  for (int left = run.chain_to - run.chain_from; left > 0; --left) {
+    const tag_t entity = RCBND_ask_member_entity(d.rcbnd, RCBND_ask_member_ring(d.rcbnd)->last);
+    // A member whose object has been deselected meanwhile goes too; stopping at it would leave
+    // half a chain.
+    if (SEL_is_on_list(&run.selection, entity)) {
+      DISP_unhighlight(entity);
+      SEL_remove_from_list(&run.selection, entity);
+    }
+    rct_remove_last_member(run);
+  }
   rct_refresh(run);
   return 0;
 }
@@ -631,7 +678,7 @@
   run.idx = RctIndexes{};
   std::vector<MT_item_s>& items = run.items;
   items.clear();
-  items.reserve(19);
+  items.reserve(20);
   const auto add = [&](MT_item_s item) {
     items.push_back(std::move(item));
     return static_cast<int>(items.size()) - 1;
@@ -660,6 +707,7 @@
   run.idx.chaining = add_button("Chaining", rct_chaining_pressed, true);
   run.idx.create_next = add_button("Create Next Boundary", rct_next_pressed, rct_next_sensitive(run));
   run.idx.remove_member = add_button("Remove Last Member", rct_remove_member_pressed, rc_members(d) > 0);
+  run.idx.remove_chain = add_button("Remove Last Chain", rct_remove_chain_pressed, rct_remove_chain_sensitive(run));
   add(UI_RCBND_item(MT_KIND_SEPARATOR, ""));
   run.idx.remove_boundary =
       add_button("Remove Last Boundary", rct_remove_boundary_pressed, rct_remove_boundary_sensitive(run));
